When one of the cipher's stream or file tests compares several thousand bytes and they do not match, the failure does not show where they differ. GoogleTest prints only the first elements of each vector, so a fault in a later block or in the second chunk leaves two listings that look the same. A failed comparison of long data should give both sizes, the position of the first difference with its block and chunk, and a short hex excerpt of each side from there. The wording of that report should itself be tested. What counts as equal must not change.

The comparisons in question are plain EXPECT_EQ calls on std::vector<unsigned char>. Some of them check a round trip, such as dec.DecBytes(out) against data or the read-back "dec" file against pattern(9000). Others check one way of enciphering against another, such as rawBlocks(whole, padded) against out. They decide correctly whether the bytes are equal. The weakness is in what they print when the bytes are not equal.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. It produces a line-by-line difference for multi-line strings, but not for vectors. Here the data runs to 4096, 9000 or more bytes, so 32 elements cover only the first four cipher blocks. If the fault lies further on and the sizes agree, the report shows two identical prefixes and nothing else.

The faults these tests are meant to catch mostly lie further on. The streams work in chunks of 4096 bytes, and the sizes are chosen so that data crosses a chunk boundary or ends just beside one. A chain that does not carry over from one chunk to the next, or padding put in the wrong place, probably leaves the first 32 bytes correct. The part of the report that gets printed is therefore the part least likely to help.

I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It finds the first position at which the two sequences differ and reports that position. It also divides the position by TBlowfish::kBlockSize and TBlowfish::kChunkSize, because a block and a chunk number point at the cause faster than a raw offset does. All three are counted from 0, like the offset itself.

I considered converting both sides with toHex and comparing strings, as the short vectors in these tests do. For 9000 bytes that gives two lines of 18000 digits each, and the reader would still have to search them by eye. An element-by-element loop with a trace could produce thousands of failures from one broken chain. A single result per comparison with a short excerpt avoids both problems, and each comparison stays on one line.

Take 5000 bytes from pattern in which the byte at 4100 has become 0. With EXPECT_EQ, both listings begin with the same 32 elements and stop there, so the reader learns only that the vectors differ. With sameBytes the text starts with "sizes 5000 and 5000, first difference at byte 4100 (block 512, chunk 1)". The excerpt of the actual side begins with 00A2 and that of the expected side with 83A2, so it is also clear that the following byte is correct again.

Different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so it never reads past either vector. The sequences are equal only when both iterators have reached their ends, which is the same condition that vector equality checks. If one sequence is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt reads "end of data". With 4999 of 5000 bytes present, for example, the message names byte 4999 and shows the single remaining byte, 60, on the expected side.

The excerpt is limited to two blocks, or to what is left of the data when that is less. Sixteen bytes are enough to tell a single wrong byte from a block that is wrong as a whole, and a wrong block from a chain that stays wrong after it. A longer excerpt would make the message harder to read without adding much.

The message labels its sides actual and expected, so argument order matters more than it does with EXPECT_EQ. In two places the present order puts the reference value first: rawBlocks(whole, padded) is the reference for out, and stream.EncBytes(pattern(n)) is the reference for the enciphered file. I pass the output under test first in both cases. Equality is symmetric, so this affects only the labels.

The message is only useful if it is correct, and a faulty message would go unnoticed as long as everything passes. For that reason I pin its text in a small test. It covers a changed byte in the second chunk, a missing last byte, and one byte compared with nothing. It also checks that two empty sequences and two equal long sequences are accepted. The expected digits follow from the pattern formula: byte 4100 is 4100 * 31 + 7, which is 131 modulo 256, or 83 in hex.

The helper stays in the unnamed namespace with the other local helpers, since the comparisons that need it are in these tests. It calls std::mismatch and std::min, so <algorithm> has to be included by name; relying on another header to bring it in would be fragile. No cipher call is added to the existing tests. That matters for the chained modes, where one more call on the same object would move the chain on.

The size checks that stand beside some of these comparisons remain as they are, because they state a separate expectation about the padding. Each converted comparison still fails in exactly the cases in which vector equality fails, and like EXPECT_EQ it lets the test continue afterwards. A passing run therefore differs only by the one additional test, while a failing one now says which block to look at.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +99,63 @@
     void Write(std::span<const unsigned char>) override {}
 };
 
+// Compares long data and says where it parts. GoogleTest prints only the first 32 elements of a
+// vector, so EXPECT_EQ shows nothing of a difference in a later block.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    // Stops at the end of the shorter sequence, so a missing tail counts as a difference there.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // Two blocks tell a single wrong byte from a chain that stays wrong.
+    auto excerpt = [offset](const std::vector<unsigned char>& bytes) {
+        if (offset == bytes.size()) return std::string("end of data");
+        return toHex(bytes.data() + offset, std::min(bytes.size() - offset, 2 * TBlowfish::kBlockSize));
+    };
+    // Byte, block and chunk are all counted from 0.
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << offset
+           << " (block " << offset / TBlowfish::kBlockSize << ", chunk " << offset / TBlowfish::kChunkSize << ")"
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 }  // namespace
+
+// The message is read only when another test fails, so a fault in it would go unnoticed there.
+TEST(CipherTestSupport, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes(pattern(5000), pattern(5000)));
+
+    const auto full = pattern(5000);
+    auto changed = full;
+    // The pattern has 0x83 here, four bytes into the second chunk.
+    changed[4100] = 0;
+    const struct {
+        const char* name;
+        std::vector<unsigned char> actual;
+        std::vector<unsigned char> expected;
+        const char* message;
+    } cases[] = {
+        {"changed byte", changed, full,
+         "sizes 5000 and 5000, first difference at byte 4100 (block 512, chunk 1)"
+         "\n  actual:   00A2C1E0FF1E3D5C7B9AB9D8F7163554"
+         "\n  expected: 83A2C1E0FF1E3D5C7B9AB9D8F7163554"},
+        {"missing last byte", pattern(4999), full,
+         "sizes 4999 and 5000, first difference at byte 4999 (block 624, chunk 1)"
+         "\n  actual:   end of data"
+         "\n  expected: 60"},
+        {"one byte against none", pattern(1), {},
+         "sizes 1 and 0, first difference at byte 0 (block 0, chunk 0)"
+         "\n  actual:   07"
+         "\n  expected: end of data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Runs the same 29 bytes through the buffer, string and byte calls, so the published values cover
 // each of these ways in.
@@ -213,7 +270,7 @@
             const auto data = pattern(c.in);
             const auto out = enc.EncBytes(data);
             EXPECT_EQ(out.size(), c.out);
-            EXPECT_EQ(dec.DecBytes(out), data);
+            EXPECT_TRUE(sameBytes(dec.DecBytes(out), data));
             // The chunk boundaries do not show: one buffer of whole blocks
             // gives the same bytes.
             if (c.out <= TBlowfish::kWorkBufferSize) {
@@ -223,7 +280,7 @@
                 // Builds the padding by hand: the number of bytes added, 1 to 8, is also their
                 // value.
                 padded.resize(c.out, static_cast<unsigned char>(c.out - c.in));
-                EXPECT_EQ(rawBlocks(whole, padded), out);
+                EXPECT_TRUE(sameBytes(out, rawBlocks(whole, padded)));
             }
         }
     }
@@ -304,8 +361,8 @@
     const auto full = cipher.EncBytes(pattern(4096));
     // 4096 bytes of data and a block of padding, which lies alone in the second chunk.
     ASSERT_EQ(full.size(), 4104u);
-    EXPECT_EQ(cipher.DecBytes(full), pattern(4096));
-    EXPECT_EQ(cipher.DecBytesStrict(full), pattern(4096));
+    EXPECT_TRUE(sameBytes(cipher.DecBytes(full), pattern(4096)));
+    EXPECT_TRUE(sameBytes(cipher.DecBytesStrict(full), pattern(4096)));
 }
 
 TEST(CipherStream, InputsThatAreNoWholeBlocksOrTooLongAreRefused) {
@@ -350,13 +407,13 @@
         TFileStream out(folder.file("enc"), TFileStream::TMode::create);
         cipher.EncStream(in, out);
     }
-    EXPECT_EQ(readFile(folder.file("enc")), cipher.EncBytes(pattern(9000)));
+    EXPECT_TRUE(sameBytes(readFile(folder.file("enc")), cipher.EncBytes(pattern(9000))));
     {
         TFileStream in(folder.file("enc"), TFileStream::TMode::read);
         TFileStream out(folder.file("dec"), TFileStream::TMode::create);
         cipher.DecStreamStrict(in, out);
     }
-    EXPECT_EQ(readFile(folder.file("dec")), pattern(9000));
+    EXPECT_TRUE(sameBytes(readFile(folder.file("dec")), pattern(9000)));
 }
 
 TEST(CipherFile, RoundTripsAndMatchesTheStream) {
@@ -375,12 +432,12 @@
             if (n > 0) {
                 TBlowfish stream(mode);
                 keyVector(stream);
-                EXPECT_EQ(stream.EncBytes(pattern(n)), enciphered);
+                EXPECT_TRUE(sameBytes(enciphered, stream.EncBytes(pattern(n))));
             }
             TBlowfish dec(mode);
             keyVector(dec);
             dec.DecFile(folder.file("enc"), folder.file("dec"));
-            EXPECT_EQ(readFile(folder.file("dec")), pattern(n));
+            EXPECT_TRUE(sameBytes(readFile(folder.file("dec")), pattern(n)));
         }
     }
 }
